The start-up benchmarks that run the game in a child process report only the mean of their runs, so one slow start can hide behind several fast ones. They should also show the slowest run and how many runs missed the benchmark's goal, so a missed goal is noticed.

`run_reporting` adds up every `r.value` and leaves a single counter, `total` divided by the number of iterations. That mean is all the reader gets from the values the child processes report. Both benchmarks that call it run only a few iterations, ten for the first stroke and three for the start-up's CPU. The CPU benchmark's comment even states a goal of under 1 s, yet nothing in its result is compared with that goal.

Suppose nine first-stroke runs report 0.3 s and one reports 0.9 s. The present lines give `in_child_s` = 0.36, which looks comfortable against 0.5 s. With the new lines `in_child_s` is still 0.36, and beside it stand `in_child_s_max` = 0.9 and `missed_goal` = 1. For the CPU benchmark, reports of 0.7, 0.8 and 1.2 give a mean of 0.9 today. The new counters then add `cpu_s_max` = 1.2 and `missed_goal` = 1.

I pass the goal to `run_reporting` as a parameter, because the two callers have different goals and the loop that sees each report is shared. Calling `SkipWithError` when a run misses its goal would be the other obvious way, since the function already does so for a missing report. But that would throw away the measurements on a merely busy machine, and a slow run is a result, not a failure. Keeping the mean under its present name means that anything reading `in_child_s` or `cpu_s` still finds it. `name` becomes a `std::string` so that the slowest run's counter can take its name from it, and the string literals the callers pass still convert.

A report equal to the goal counts as missed, because the CPU goal is worded as "under 1 s". The first-stroke value is taken inside the child, so it leaves out the fork itself, while the iteration time still comes from `r.wall_seconds`. When a child sends no report, the function returns before it sets any counter, as it does now. A check should pin down that the slowest value is never below the mean and that `missed_goal` is zero exactly when the slowest value is under the goal.

@@ -78,10 +78,14 @@
 };
 
 // The game in a child process on `Pc`, until the device reports; the mean
-// report goes into the counter `name`.
+// report goes into the counter `name`, the largest into `name`_max, and the
+// number of runs whose report is not under `goal` seconds into missed_goal.
 template <typename Pc>
-void run_reporting(benchmark::State& state, const char* name, const char* failure) {
+void run_reporting(benchmark::State& state, const std::string& name, double goal,
+                   const char* failure) {
   double total = 0;
+  double largest = 0;
+  int missed_goal = 0;
   for (auto _ : state) {
     const bench::ChildReport r = bench::run_in_child([](int fd) {
       Pc device(fd);
@@ -94,12 +98,17 @@
     }
     state.SetIterationTime(r.wall_seconds);
     total += r.value;
+    if (r.value > largest) largest = r.value;
+    if (r.value >= goal) ++missed_goal;
   }
   state.counters[name] = total / static_cast<double>(state.iterations());
+  state.counters[name + "_max"] = largest;
+  state.counters["missed_goal"] = missed_goal;
 }
 
 void BM_FirstStrokeCountingPc(benchmark::State& state) {
-  run_reporting<FirstStrokeDevice>(state, "in_child_s",
+  constexpr double kGoalSeconds = 0.5;
+  run_reporting<FirstStrokeDevice>(state, "in_child_s", kGoalSeconds,
                                    "the title's first stroke was never presented");
 }
 BENCHMARK(BM_FirstStrokeCountingPc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -108,7 +117,9 @@
 // run: the goal is under 1 s. Its wall time is the title's, strokes and pause.
 void BM_StartUpCpu(benchmark::State& state) {
   bench::ScratchDirectory scratch;
-  run_reporting<StartUpDevice>(state, "cpu_s", "the start-up never reached the first run");
+  constexpr double kGoalSeconds = 1.0;
+  run_reporting<StartUpDevice>(state, "cpu_s", kGoalSeconds,
+                               "the start-up never reached the first run");
 }
 BENCHMARK(BM_StartUpCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
